Storing an index entry looks for the name first and appends a new entry when the name is not found. If a read of the index file fails during that search, the failure counts as "not found". The name can then end up in the index twice, with the stale entry first. We want a store whose search is cut short by a read error to write nothing and return -1.

storeIndexEntry decides between rewriting and appending by whether scanOpenIndex returns a hit. That search runs through forEachOpenMatch, which leaves its loop with a plain return whenever got <= 0. SharedFile::read returns 0 at the end of the file and -1 on an error, so this one condition covers two different outcomes. "The whole index was searched and the name is not there" and "the search stopped halfway" both reach storeIndexEntry as an empty optional, and it appends in both cases. Names in one index file are meant to be unique, and an exact lookup from the start returns the first match. Once a duplicate is appended, such lookups keep finding the older entry and miss the one just stored.

Take a name that sits at position 20000 of an index with 30000 whole entries, and a read that returns -1 before that position is reached. At present the search yields nothing, wholeEntries gives 30000, and the entry is written there. The call returns 30000 as if all were well, while position 20000 still holds the old data. With the change the failed read is noted, storeIndexEntry returns -1, and the file is left as it was. For a name that really is absent from the same index, with every read succeeding, the result is 30000 both before and after.

I let forEachOpenMatch report the failure through an optional bool pointer that defaults to nullptr. Turning its return type into bool would mean touching every exit of the loop, although only the failed read carries new information. Checking lastErrno() after the search is less safe, because the header does not say that a successful read clears it. With the default, the other users of forEachOpenMatch compile unchanged and get the same matches as today. storeIndexEntry calls forEachOpenMatch directly, since an optional hit has no room for the third outcome and the store needs only the position, not the decoded entry.

The order of events matters in one case. When the name is found, the visitor returns false and the search ends there, so no later read can fail and the entry is rewritten in place as before. An empty or newly created file gives a read of 0, which is not a failure, so the first entry still goes to position 0. If wholeEntries cannot get the size, the result is still -1. The append lock is taken before the search and is released on the new early return by its destructor.

Callers notice only that -1 now also covers an unreadable index. The setup code already tests the result for a negative value, so it needs no change. Tests should pin down that storing an existing name keeps its position and the file's size, and that a new name goes to the end. The failing read itself is harder to provoke through a real file, so whether the test setup can force one still has to be checked. If it can, the test should expect -1 and an unchanged file size.

@@ -166,8 +166,12 @@
 };
 
 // Every match at or after start in an open index file, until visit says no.
+// A read that fails ends the search like the end of the file does; readFailed,
+// when given, is set then (and left alone otherwise), for a caller to whom
+// "not found" must mean that the whole file was searched.
 template <typename Visit>
-void forEachOpenMatch(SharedFile& file, std::string_view key, std::int32_t start, IndexMatch mode, Visit&& visit) {
+void forEachOpenMatch(SharedFile& file, std::string_view key, std::int32_t start, IndexMatch mode, Visit&& visit,
+                      bool* readFailed = nullptr) {
     if (start < 0) return;
     const NameTest test(key, mode);
     const IndexBlock block;
@@ -183,7 +187,10 @@
     const EvenBlockSearch search(reinterpret_cast<const std::uint8_t*>(begins.data()) + (blockSearch ? fourAt : 0));
     for (std::int64_t position = start; position <= INT32_MAX;) {
         const long got = file.read(position * static_cast<std::int64_t>(kFileIndexEntrySize), block);
-        if (got <= 0) return;
+        if (got <= 0) {
+            if (got < 0 && readFailed != nullptr) *readFailed = true;
+            return;
+        }
         const std::size_t whole = static_cast<std::size_t>(got) / kFileIndexEntrySize;
         // Entry i when it matches: false when visit says no more.
         auto consider = [&](std::size_t i) {
@@ -297,9 +304,20 @@
     auto file = SharedFile::open(path, Access::ReadWrite, Sharing::DenyNone, /*create=*/true);
     if (!file) return -1;
     FileAppendLock lock(*file, clock, kFileIndexAppendLockOffset);
-    if (auto hit = scanOpenIndex(*file, e.fileName, 0, IndexMatch::Exact)) return writeEntryAt(*file, hit->position, e);
-    const std::int64_t end = wholeEntries(*file);
-    return end < 0 ? -1 : writeEntryAt(*file, end, e);
+    std::int64_t at = -1;
+    bool readFailed = false;
+    forEachOpenMatch(
+        *file, e.fileName, 0, IndexMatch::Exact,
+        [&](std::int32_t position, const FileIndexEntry&) {
+            at = position;
+            return false;
+        },
+        &readFailed);
+    // The name may stand in the part that could not be read: an entry
+    // appended now could be its second one.
+    if (readFailed) return -1;
+    if (at < 0) at = wholeEntries(*file);
+    return at < 0 ? -1 : writeEntryAt(*file, at, e);
 }
 
 std::int32_t appendIndexEntry(const std::string& path, Clock& clock, const FileIndexEntry& e) {
